Three tests for DATA each declare a subclass in the test body just to set fields that the class keeps protected, and the view test spells out the same set-up for both of its views, with the byte count written twice each time. The boilerplate hides the state that each test starts from, and a new test needing such an item would have to copy it again. Please remove this repetition so that each of these tests states only the values that matter to it. Keep the starting states and the checks exactly as they are.

The copy test, the image type test and the decode test each need an item in a state that the public interface of DATA does not offer directly. The type, the decoded flag and the raw buffer pointer are protected, so each test declares its own local class, DecodedItem, Typed or Flagged, whose constructor assigns the fields. The three classes have different names and shapes, but they exist for the same reason: access to protected members.

The cost is mostly in reading. In the copy test, the facts that matter are a length of 8, the bytes "ABCDEFGH", a size of 5, an unpacked size of 9, a type of 13, the decoded flag and the number 7. Today they sit inside a constructor inside a class inside the test body. In the decode test, the one relevant fact is that bDecoded is true, and it takes four lines of class syntax to say so.

The view test repeats itself in another way. Both first and second are made with std::make_unique, pointed into the block with ShareData and then given a size with SetSize. The count 4 is passed to ShareData and again to SetSize, because ShareData leaves the size to the caller. If someone changed one 4 and forgot the other, the length and the size of the view would differ without that being intended.

For the protected fields I want one subclass at the top of the file, OpenItem, which makes bDecoded, iType and pData public through using-declarations and inherits the constructors of DATA. A test then creates an item and assigns what it needs in plain statements. I prefer this to one constructor that takes every field, because a call with five or six bare numbers would be harder to read than the classes it replaces. It also fits the loop in the image type test, which sets a single field for each case.

The two sizes do not need to be opened. DATA already has public SetSize and SetUnpackedSize, which assign iSize and iUnpackedSize and do nothing else, so the copy test can call them with 5 and 9. SetID is public as well and is called with 7 as before. I keep the memcpy going through pData, so the bytes are written through the same member as today. That leaves three opened fields, which is a short and honest list of what the tests reach into.

For the views I want a function View that takes the block, an offset and a count, and returns a std::unique_ptr<DATA>. It uses the count for both ShareData and SetSize, so the two cannot drift apart. It has to return a pointer for two reasons: DATA cannot be copied, and the test later gives up the second view with reset. A plain local object would not allow that step at the point where the test needs it.

The ownership count is the delicate part of the view test. It watches the block through a weak pointer, and after block.reset() only the two views may keep the block alive. View therefore takes the shared pointer by const reference, and its only lasting hold is the one that ShareData stores in the item. A parameter taken by value would also be released by the end of the call, but the reference makes it plain that the helper adds no owner of its own.

With the block "0123456789", the present lines point first at offset 2 with a count of 4 and second at offset 6 with a count of 4, so they read "2345" and "6789". View(block, 2, 4) and View(block, 6, 4) pass the same pointers and counts to the same two calls, so the bytes, the length of 4 and the size of 4 come out the same. Likewise, for the image type case {7, true}, Typed sets iType to 7 in its constructor, while the new form default-constructs the item and then sets iType to 7. IsImageType is called only after that, so it sees the same value.

Two language details need care. OpenItem inherits the constructor that takes an unsigned int, so OpenItem source(8u) allocates 8 bytes just as DecodedItem does through DATA(8u). It also still gets an implicit default constructor, because inheriting constructors does not suppress one, and the other two tests rely on that. In the copy test, &source still converts to DATA*, so DATA copy(&source) picks the same constructor as now.

No new test is needed, since the existing assertions already pin the states down: the copy must have size 5 and hold "ABCDE", and the item in the decode test must stop being decoded after Decode. They all stay as written. The opening comment of the file does have to change, because it speaks of small subclasses in the plural, and after this there is one, which it should name.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item keeps its bytes, either in a buffer of its own or as a view into a block
  * shared with other items. Length is the room an item has and size is how much of it counts as
- * stored, so the two are checked separately. Small subclasses set the type, the decoded flag and
- * similar fields directly, which puts an item into a state without loading anything. The view test
+ * stored, so the two are checked separately. OpenItem opens the type, the decoded flag and the
+ * buffer to the tests, which puts an item into a state without loading anything. The view test
  * depends on its order: each step gives up one hold on the block until none is left.
  */
 #include <gtest/gtest.h>
@@ -19,21 +19,27 @@
 
 namespace {
 
+// An item whose protected fields a test can set directly. The sizes and the number have public
+// setters, so they are not opened here.
+class OpenItem : public DATA {
+ public:
+  using DATA::DATA;
+  using DATA::bDecoded;
+  using DATA::iType;
+  using DATA::pData;
+};
+
 TEST(DATA, CopyHoldsTheStoredBytesWithoutIdOrDecodedFlag) {
   // A source of length 8 and size 5, numbered 7 and decoded.
-  class DecodedItem : public DATA {
-   public:
-    DecodedItem() : DATA(8u) {
-      // Fills all 8 bytes that the base constructor made room for. With the size at 5, only
-      // "ABCDE" counts as stored.
-      std::memcpy(pData, "ABCDEFGH", 8);
-      iSize = 5;
-      iUnpackedSize = 9;
-      iType = 13;
-      bDecoded = true;
-      SetID(7);
-    }
-  } source;
+  OpenItem source(8u);
+  // Fills all 8 bytes that the constructor made room for. With the size at 5, only "ABCDE" counts
+  // as stored.
+  std::memcpy(source.pData, "ABCDEFGH", 8);
+  source.SetSize(5);
+  source.SetUnpackedSize(9);
+  source.iType = 13;
+  source.bDecoded = true;
+  source.SetID(7);
   DATA copy(&source);
   EXPECT_EQ(copy.GetSize(), 5u);
   EXPECT_EQ(vtest::HeldBytes(copy), "ABCDE");
@@ -60,17 +66,22 @@
   return std::shared_ptr<const unsigned char>(block, std::free);
 }
 
+// An item that views n bytes of the block from offset on, all of them counted as stored. The item
+// is the only new owner of the block.
+std::unique_ptr<DATA> View(const std::shared_ptr<const unsigned char>& block, uint32_t offset, uint32_t n) {
+  auto item = std::make_unique<DATA>();
+  item->ShareData(block, block.get() + offset, n);
+  item->SetSize(n);
+  return item;
+}
+
 TEST(DATA, AViewReadsTheBlockAndTakesItsOwnCopyBeforeAChange) {
   std::shared_ptr<const unsigned char> block = Block("0123456789");
   // A weak pointer sees the block without keeping it alive, so expired() tells when the last view
   // has let go.
   std::weak_ptr<const unsigned char> watch = block;
-  auto first = std::make_unique<DATA>();
-  first->ShareData(block, block.get() + 2, 4);
-  first->SetSize(4);
-  auto second = std::make_unique<DATA>();
-  second->ShareData(block, block.get() + 6, 4);
-  second->SetSize(4);
+  std::unique_ptr<DATA> first = View(block, 2, 4);
+  std::unique_ptr<DATA> second = View(block, 6, 4);
   // From here only the two views keep the block alive.
   block.reset();
   EXPECT_TRUE(first->IsView());
@@ -124,10 +135,8 @@
   // Both sides of each limit: 6 and 7, then 15 and 16. Type 0 is no image either.
   const Case cases[] = {{6, false}, {7, true}, {15, true}, {16, false}, {0, false}};
   for (const Case& c : cases) {
-    class Typed : public DATA {
-     public:
-      explicit Typed(uint32_t t) { iType = t; }
-    } item(c.type);
+    OpenItem item;
+    item.iType = c.type;
     EXPECT_EQ(item.IsImageType(), c.image) << c.type;
   }
 }
@@ -162,10 +171,8 @@
 }
 
 TEST(DATA, OwnDecodeClearsTheFlagAndEncodeExtractRefuse) {
-  class Flagged : public DATA {
-   public:
-    Flagged() { bDecoded = true; }
-  } item;
+  OpenItem item;
+  item.bDecoded = true;
   // The base class has nothing to decode and returns false, yet the flag is cleared all the same.
   EXPECT_FALSE(item.Decode());
   EXPECT_FALSE(item.IsDecoded());
